Reading the host's session when its folder cannot be searched, for instance because the user lacks the permission, ends in a raw file system exception instead of the host fault that Session promises for its failures. Such a read should fail with the file access fault, naming the session file and the system's reason. A session file that is simply missing must still mean that there is no session yet.

With `create` false, `connect()` decides between "no session yet" and a session to open by calling `fs::symlink_status(file)` in its throwing form. That form copes with a missing file, for which it returns the type `not_found`. When the status cannot be determined at all, it throws `std::filesystem::filesystem_error`. Session.h says that every failure is a `host::Fault`, and callers such as the `running()` test in CmDatabase.cpp probably rely on that, so a handler for `host::Fault` misses this exception.

Take a folder `/data/cmhost` that the user may not search. Today the status call on `/data/cmhost/session.sqlite` throws the library's exception. With the new check the caller gets a fault with number `FileAccess`, which is 75, and on Linux the text "Cannot read the host's session /data/cmhost/session.sqlite: Permission denied". If the folder is searchable but empty, the type is `not_found` under both versions, and `connect()` returns null as before.

Merely passing an `error_code` to the existing expression would be worse than the present behaviour. `fs::exists()` is false for the type `none` as well as for `not_found`, so an unsearchable folder would pass for a host that never ran. Testing the `error_code` alone does not work either, because it may also be set for a file that is just missing. I therefore look at the type: `none` becomes the fault, and the rest goes through `fs::exists()`. The check gets a small function of its own, `sessionFileExists()`, so that `connect()` keeps its simple condition. A link whose target is missing still counts as a session file, since `symlink_status()` does not follow it.

The check on the write-ahead log has the same confusion in a quieter form. It already passes an `error_code`, but `!fs::exists(...)` is true when the log's status cannot be read, so such a log counts as empty. That contradicts the comment there, which wants an unreadable size to count as not empty. It also matters for the new fault: the code that reads the session probably asks this question after a `FileAccess` fault and then reads the file without its log, which would replace the clear message with a second failure. I make `not_found` the condition for a missing log and leave every other case to `file_size()`, which returns the largest value on an error. For the unsearchable folder the answer changes from true to false; for a missing log or one of size 0 it stays true.

A test should call `running()` and `state()` on a session whose folder cannot be searched, and expect a `host::Fault` with number 75 whose description contains the path of the session file. Removing the permission has no effect for a privileged user, so a folder path that is a symbolic link to itself is the sturdier setup on Unix: its status cannot be determined for anyone. A second case should pin down that a folder without a session file still reads as a host that is not running.

@@ -167,13 +167,30 @@
     }
 }
 
+// Whether there is a session file. When the file system cannot tell (a folder that may not be
+// searched, a loop of links on the way), that is a fault: a "no" would pass for a host that never
+// ran.
+bool sessionFileExists(const fs::path& file)
+{
+    std::error_code error;
+    // symlink_status() does not follow links, so a link whose target is missing counts as a
+    // session file and goes on to be opened instead of passing for "no session yet".
+    const fs::file_status status = fs::symlink_status(file, error);
+    // `error` may be set for a missing file too, so the type decides: it is not_found for a
+    // missing file and none for one whose status cannot be read.
+    if (status.type() == fs::file_type::none) {
+        throw host::Fault(host::Fault::FileAccess,
+                          "Cannot read the host's session " + host::utf8FromPath(file) + ": "
+                              + error.message());
+    }
+    return fs::exists(status);
+}
+
 // Opens the session file; without `create`, gives nothing when there is none yet.
 std::unique_ptr<SqliteConnection> connect(const fs::path& folder, bool create)
 {
     const fs::path file = folder / "session.sqlite";
-    // symlink_status() does not follow links, so a link whose target is missing counts as a
-    // session file and goes on to be opened instead of passing for "no session yet".
-    if (!create && !fs::exists(fs::symlink_status(file)))
+    if (!create && !sessionFileExists(file))
         return nullptr;
     if (create)
         makeFolder(folder);
@@ -203,9 +220,13 @@
     // += appends to the name without a separator: "session.sqlite" becomes "session.sqlite-wal",
     // the name SQLite gives the log.
     const fs::path log = fs::path(file) += "-wal";
+    // Asks for not_found itself, because exists() is also false for a log whose status cannot be
+    // read, and such a log may hold changes.
+    if (fs::symlink_status(log, error).type() == fs::file_type::not_found)
+        return true;
     // When the size cannot be read, file_size() returns the largest value rather than 0, so the
     // log counts as not empty.
-    return !fs::exists(fs::symlink_status(log, error)) || fs::file_size(log, error) == 0;
+    return fs::file_size(log, error) == 0;
 }
 
 // Reading the session writes nothing, but SQLite's ordinary read of a file in WAL mode needs the
